The load benchmarks say nothing about what unloading costs as modules grow. The distinct-modules benchmark unloads everything between rounds with the timer paused, and its per-module averages hide what one load costs once many modules are already loaded. A host that replaces a plugin pays for both. Please report unloading for the checked, floor and plain loads, apart from the loading figures, and measure replacing one module while up to 500 others stay loaded. Existing counters keep their names. In these many-module benchmarks, a failed load should end the run at once.

DistinctModules loads count modules three ways, checked, floor and plain, and keeps them all loaded. Then it calls PauseTiming, clears the three vectors and resumes. The clears are where every unload happens, and none of that time reaches the benchmark's own time or any counter. So the benchmark knows what unloading costs and throws it away.

That matters because an unload is not obviously cheap or constant. The dynamic loader probably has to look at every object in the process when one is closed, and the checked and floor modules each hold a sealed copy as well. If either cost grows with the number of modules, nothing the distinct-modules benchmark prints today would show it.

There is a second gap in the same place. The figure for 500 modules is an average over loads made with few modules present and loads made with many. A host that replaces one plugin while hundreds stay loaded pays the price at the full count, which the average blurs. A separate benchmark that holds the crowd constant and moves one module in and out answers that directly.

For the unloads I keep the pause around them. The benchmark's reported time then still means loading, and anyone comparing it across versions is not misled. ThreeLoads keeps its own sums through Turns and Spent, independently of the benchmark timer, so it can time the unloads while that timer is paused. Moving the unloads into the timed region would be simpler, but it would change an existing figure.

Clearing a whole vector as one phase would also give a number, but with a single turn per round one way would always unload into the state another has just left. Unloading one module each way per turn, shuffled as the loads are, treats the three alike. pop_back does exactly this: it destroys the last element, so modules go in the reverse of the order they came.

ThreeLoads therefore gets a second set of sums and a RunUnloads beside Run. I considered simply using two ThreeLoads objects. However, each would own a Turns, and every Turns starts from the same seed, so with one load turn and one unload turn per iteration the way loaded first would also be unloaded first every time. One shared Turns feeds both from a single random sequence and avoids that coupling.

Report keeps its signature and its counter names, so CheckedBesidePlainLoad needs no change. The arithmetic moves into a private function that takes a prefix, and the unload figures come out under the same names with unload_ in front. To take made-up sums: two rounds of 100 modules give 200 unloads per way. If the checked unloads total 4000 microseconds and the plain ones 2000, the new counters read unload_checked_us 20, unload_plain_us 10 and unload_x_plain 2. Today the same run prints none of these.

An unload figure is only worth reading if the module really goes. dlclose may leave an object in the process, for instance when it is marked never to be deleted, and the timing would then cover little more than a dropped reference. So I note each plugin's address before the turn and ask dladdr about it afterwards, outside the timed phases. No load happens in between, so the address cannot have passed to another module. The total appears as unload_stayed, which should be zero.

I make that a counter rather than an error. Whether every build of the greeter can be unloaded still has to be checked, and a build that cannot should not lose its loading figures over it. The address needs a small accessor on FloorModule and PlainModule. loaded() becomes a test of that accessor and does the same dlsym call as before, and for the checked module the loader's plugin() already gives the address.

The replacement benchmark needs the same load, check and unload sequence, so I gather the three vectors, the read buffer and the ThreeLoads into one class that both benchmarks use. The others that stay loaded go through LoadModule only, because that is what a host using this loader has. All three ways then load their one module into the same process, with the same neighbours.

The copies need one extra file. With 500 modules kept, the others take indices 0 to 499 and the replaced module takes index 500. GreeterCopies makes 500 files today, so path(500) would read past the end of paths_. Making kMost + 1 copies gives that index a file, and kMost keeps its meaning as the largest crowd. With an argument of 0 the others are empty and copy 0 is replaced, which gives the baseline without neighbours.

Failure handling needs a decision, because an unload turn asks the last checked result for its plugin, which is valid only when the load succeeded. Today DistinctModules marks the run as skipped and goes on through the remaining modules, then pauses a timer for a run that has already failed. I let the load step say whether all three ways worked and return from the benchmark when they did not. The messages stay the same, and the vectors' destructors unload whatever is there. If one of the others fails to load, the replacement benchmark ends in the same way.

The descriptor limit still suffices where it did. DistinctModules holds as many modules as before, and the replacement benchmark holds at most 500 checked ones plus three more. Raising the limit, discarding the logger's lines and reporting a failed copy are common to both benchmarks, so they move into one helper that returns null when the copies could not be made.

There is no unit test to add here, but a short run should pin down a few things. Every distinct-modules row should carry both sets of counters, and unload_stayed should be zero. The replacement benchmark should complete at 0, which uses the first copy, and at 500, which uses the extra one. If the copy is made unreadable, the run should end with the loader's own message.

@@ -6,8 +6,10 @@
 // loadable bytes and loaded by its /proc/self/fd name, without a check;
 // x_floor is the checked load's ratio to it. The same three again for 1 to
 // 500 distinct modules loaded one after the other and kept loaded, per
-// module. The checks alone, and the isolated load, which starts a helper
-// process first, are reported on their own.
+// module, and apart from that (unload_...) for unloading them one by one, the
+// last loaded first. Both once more for a single module replaced while up to
+// 500 others stay loaded. The checks alone, and the isolated load, which
+// starts a helper process first, are reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <sayhello/module_loader.h>
@@ -65,7 +67,9 @@
     if (copy_ >= 0) close(copy_);
   }
 
-  bool loaded() const { return library_ != nullptr && dlsym(library_, kPluginSymbol) != nullptr; }
+  bool loaded() const { return plugin() != nullptr; }
+  // Where its plugin lies; null where it did not load or has none.
+  const void* plugin() const { return library_ != nullptr ? dlsym(library_, kPluginSymbol) : nullptr; }
 
  private:
   int copy_ = -1;
@@ -84,7 +88,9 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  bool loaded() const { return library_ != nullptr && dlsym(library_, kPluginSymbol) != nullptr; }
+  bool loaded() const { return plugin() != nullptr; }
+  // Where its plugin lies; null where it did not load or has none.
+  const void* plugin() const { return library_ != nullptr ? dlsym(library_, kPluginSymbol) : nullptr; }
 
  private:
   void* library_;
@@ -101,33 +107,50 @@
   return std::move(read->bytes);
 }
 
-// The time of the three loads, run in turns (spent_time.h), and their ratios
-// as counters: on the clock, and (_cpu) on this thread's processor.
+// The time of the three loads, and of their unloads where those are run
+// apart, each run in turns (spent_time.h), and their ratios as counters: on
+// the clock, and (_cpu) on this thread's processor.
 class ThreeLoads {
  public:
   // Runs checked, floor and plain once each.
   void Run(std::function<void()> checked, std::function<void()> floor, std::function<void()> plain) {
-    turns_.Run({std::move(checked), std::move(floor), std::move(plain)}, spent_);
+    turns_.Run({std::move(checked), std::move(floor), std::move(plain)}, loading_);
+  }
+
+  // The same for the unloads of the three, summed apart from the loads.
+  void RunUnloads(std::function<void()> checked, std::function<void()> floor, std::function<void()> plain) {
+    turns_.Run({std::move(checked), std::move(floor), std::move(plain)}, unloading_);
   }
 
   // Per load of each, over loads.
-  void Report(benchmark::State& state, double loads) const {
-    const double checked = Microseconds(spent_[0].wall);
-    const double floor = Microseconds(spent_[1].wall);
-    const double plain = Microseconds(spent_[2].wall);
-    state.counters["checked_us"] = checked / loads;
-    state.counters["floor_us"] = floor / loads;
-    state.counters["plain_us"] = plain / loads;
-    state.counters["x_plain"] = checked / plain;
-    state.counters["floor_x_plain"] = floor / plain;
-    state.counters["x_floor"] = checked / floor;
-    state.counters["x_plain_cpu"] = Microseconds(spent_[0].cpu) / Microseconds(spent_[2].cpu);
-    state.counters["x_floor_cpu"] = Microseconds(spent_[0].cpu) / Microseconds(spent_[1].cpu);
-  }
-
- private:
+  void Report(benchmark::State& state, double loads) const { ReportAs(state, "", loading_, loads); }
+
+  // Per unload of each, over unloads, by the same names after "unload_".
+  void ReportUnloads(benchmark::State& state, double unloads) const {
+    ReportAs(state, "unload_", unloading_, unloads);
+  }
+
+ private:
+  static void ReportAs(benchmark::State& state, const std::string& prefix, const std::array<Spent, 3>& spent,
+                       double times) {
+    const double checked = Microseconds(spent[0].wall);
+    const double floor = Microseconds(spent[1].wall);
+    const double plain = Microseconds(spent[2].wall);
+    state.counters[prefix + "checked_us"] = checked / times;
+    state.counters[prefix + "floor_us"] = floor / times;
+    state.counters[prefix + "plain_us"] = plain / times;
+    state.counters[prefix + "x_plain"] = checked / plain;
+    state.counters[prefix + "floor_x_plain"] = floor / plain;
+    state.counters[prefix + "x_floor"] = checked / floor;
+    state.counters[prefix + "x_plain_cpu"] = Microseconds(spent[0].cpu) / Microseconds(spent[2].cpu);
+    state.counters[prefix + "x_floor_cpu"] = Microseconds(spent[0].cpu) / Microseconds(spent[1].cpu);
+  }
+
+  // Shared by loads and unloads: two of them, seeded alike, would unload in
+  // the very order they had just loaded in.
   Turns<3> turns_;
-  std::array<Spent, 3> spent_{};
+  std::array<Spent, 3> loading_{};
+  std::array<Spent, 3> unloading_{};
 };
 
 void CheckedBesidePlainLoad(benchmark::State& state) {
@@ -154,9 +177,11 @@
 
 // Copies of the greeter, each a file of its own in a scratch folder, as a host
 // with many modules has them: the dynamic loader and the loader know each by
-// its own identity. Made once for the run, up to the most asked for.
+// its own identity. Made once for the run, as many as the most asked for.
 class GreeterCopies {
  public:
+  // The most modules a benchmark keeps loaded. There is one copy more, at
+  // index kMost, to load beside that many.
   static constexpr int kMost = 500;
 
   static const GreeterCopies& Get() {
@@ -176,7 +201,7 @@
       return;
     }
     std::error_code error;
-    for (int i = 0; i < kMost && !error; ++i) {
+    for (int i = 0; i < kMost + 1 && !error; ++i) {
       paths_.push_back(folder_.path() + "/greeter-" + std::to_string(i) + ".so");
       std::filesystem::copy_file(SAYHELLO_BENCH_MODULE_COPY_PATH, paths_.back(), error);
     }
@@ -198,40 +223,94 @@
   }
 }
 
-// The cost of a load as modules grow: distinct modules loaded one after the
-// other and kept loaded, checked, floor and plain in turns for each, as a
-// host that loads many modules at start-up does; all are unloaded between
-// rounds, untimed. Per module, as above.
-void DistinctModules(benchmark::State& state) {
+// The copies, with the process made ready to load many of them; null, and the
+// benchmark skipped, where they could not be made.
+const GreeterCopies* ReadyForMany(benchmark::State& state) {
   const GreeterCopies& copies = GreeterCopies::Get();
   if (!copies.failure().empty()) {
     state.SkipWithError(copies.failure().c_str());
-    return;
+    return nullptr;
   }
   AllowEveryDescriptor();
   stdlog::SetSink(stdlog::Sink::Discard());
+  return &copies;
+}
+
+// Modules loaded each of the three ways and kept loaded until they are
+// unloaded one by one, with what both took.
+class KeptModules {
+ public:
+  // bytes: as large as the loadable part of every module to come, for the
+  // floor to read into.
+  explicit KeptModules(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  // Loads the module at path once each way, in turns. False, and the
+  // benchmark skipped, where one of the three does not load.
+  bool Load(benchmark::State& state, const std::string& path) {
+    loads_.Run([&] { checked_.push_back(LoadModule(path, {.unload_when_released = true})); },
+               [&] { floor_.emplace_back(path, bytes_); }, [&] { plain_.emplace_back(path); });
+    if (!checked_.back()) {
+      state.SkipWithError(checked_.back().error().c_str());
+      return false;
+    }
+    if (!floor_.back().loaded()) {
+      state.SkipWithError("the floor's load failed");
+      return false;
+    }
+    if (!plain_.back().loaded()) {
+      state.SkipWithError("dlopen failed");
+      return false;
+    }
+    return true;
+  }
+
+  // Unloads the module loaded last, each way, in turns. One that the process
+  // still has afterwards is counted: its unload did not do the work.
+  void UnloadLast() {
+    const std::array<const void*, 3> plugins{&checked_.back()->plugin(), floor_.back().plugin(),
+                                             plain_.back().plugin()};
+    loads_.RunUnloads([&] { checked_.pop_back(); }, [&] { floor_.pop_back(); }, [&] { plain_.pop_back(); });
+    for (const void* plugin : plugins) {
+      Dl_info object{};
+      if (dladdr(plugin, &object) != 0) ++stayed_;
+    }
+  }
+
+  // Per module, over modules, each loaded and unloaded again.
+  void Report(benchmark::State& state, double modules) const {
+    loads_.Report(state, modules);
+    loads_.ReportUnloads(state, modules);
+    state.counters["unload_stayed"] = static_cast<double>(stayed_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  ThreeLoads loads_;
+  std::vector<LoadResult> checked_;
+  std::vector<FloorModule> floor_;
+  std::vector<PlainModule> plain_;
+  int stayed_ = 0;
+};
+
+// The cost of a load as modules grow: distinct modules loaded one after the
+// other and kept loaded, checked, floor and plain in turns for each, as a
+// host that loads many modules at start-up does; between rounds all are
+// unloaded, the last first, in turns too: outside the benchmark's own time,
+// in counters of their own. Per module, as above.
+void DistinctModules(benchmark::State& state) {
+  const GreeterCopies* copies = ReadyForMany(state);
+  if (copies == nullptr) return;
   const auto count = static_cast<int>(state.range(0));
-  std::vector<unsigned char> bytes = LoadableBytes(state, copies.path(0));
-  ThreeLoads loads;
-  std::vector<LoadResult> checked_modules;
-  std::vector<FloorModule> floor_modules;
-  std::vector<PlainModule> plain_modules;
+  KeptModules modules(LoadableBytes(state, copies->path(0)));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      const std::string& path = copies.path(i);
-      loads.Run([&] { checked_modules.push_back(LoadModule(path, {.unload_when_released = true})); },
-                [&] { floor_modules.emplace_back(path, bytes); }, [&] { plain_modules.emplace_back(path); });
-      if (!checked_modules.back()) state.SkipWithError(checked_modules.back().error().c_str());
-      if (!floor_modules.back().loaded()) state.SkipWithError("the floor's load failed");
-      if (!plain_modules.back().loaded()) state.SkipWithError("dlopen failed");
+      if (!modules.Load(state, copies->path(i))) return;
     }
     state.PauseTiming();
-    checked_modules.clear();
-    floor_modules.clear();
-    plain_modules.clear();
+    for (int i = 0; i < count; ++i) modules.UnloadLast();
     state.ResumeTiming();
   }
-  loads.Report(state, static_cast<double>(state.iterations()) * count);
+  modules.Report(state, static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(DistinctModules)
     ->Name("LoadModule/distinct-modules")
@@ -242,6 +321,39 @@
     ->Arg(GreeterCopies::kMost)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of replacing one module in a host that keeps others: it is loaded
+// and unloaded again, each way in turns, while the others, loaded by
+// LoadModule, stay. Where distinct-modules averages over a growing number of
+// modules, this is the cost at one number of them.
+void ReplacedModule(benchmark::State& state) {
+  const GreeterCopies* copies = ReadyForMany(state);
+  if (copies == nullptr) return;
+  const auto count = static_cast<int>(state.range(0));
+  const std::string& path = copies->path(count);  // the first that is not among the others
+  KeptModules replaced(LoadableBytes(state, path));
+  std::vector<LoadResult> others;
+  for (int i = 0; i < count; ++i) {
+    others.push_back(LoadModule(copies->path(i), {.unload_when_released = true}));
+    if (!others.back()) {
+      state.SkipWithError(others.back().error().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!replaced.Load(state, path)) return;
+    replaced.UnloadLast();
+  }
+  replaced.Report(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(ReplacedModule)
+    ->Name("LoadModule/replaced-among-modules")
+    ->ArgName("modules")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(GreeterCopies::kMost)
+    ->Unit(benchmark::kMicrosecond);
+
 // The checks alone: open, read and check the file, as CheckModuleFile does;
 // the rest of a checked load is the copy and the dynamic loader's work.
 void ChecksAlone(benchmark::State& state) {
